Make schema step 17 safe to interrupt and cheaper on large files. Today each statement takes effect by itself. If a later one fails, the new triggers stay behind, and the next attempt stops because the prune trigger already exists, so the workspace can no longer be opened. A failure before the final compaction should leave the file as it was, and a repeated run should succeed once the cause is gone. The history clean-up should also not load the whole table into memory, nor rewrite entries that the same step then deletes.

The step does several things in a row on an autocommit connection: it installs the triggers, cleans stored data, trims the history and compacts the file. Its own comment says that the first failing statement ends the step and that no transaction is opened to undo the earlier ones. So a failure in the middle leaves a file that is neither in the old state nor in the new one. That would be tolerable if the step could simply run again, but it cannot.

The obstacle is the trigger batch. The three object triggers are dropped with DROP TRIGGER IF EXISTS before they are created, but integration_events_prune is created with a plain CREATE TRIGGER and nothing drops it first. On a file that already has that trigger, SQLite refuses the CREATE and the batch fails. The first run installs the trigger, and every later run then trips over it.

This matters because of how the migrations are driven. The version is written only after a step succeeds, so a failing step 17 leaves the file at version 16 and the next open runs the step again. Opening returns no connection when a step fails. A single temporary failure, such as a full disk during VACUUM, therefore becomes a permanent one, and the second error text hides the first cause.

Take a file where one history row has a NULL patch that get_text refuses. Under the present code the triggers are already committed when the read fails, so the first open reports the column error and the second reports that the prune trigger already exists. Repairing the row does not help any more. With the new code the first failure rolls the triggers back, the second open reports the same column error, and after a repair of the row the step runs through.

I use the existing Transaction guard rather than writing BEGIN and COMMIT as SQL. It rolls back in its destructor unless commit() succeeds, so the early returns in the step need no clean-up code of their own. I begin it in Immediate mode, because the step is certain to write. The write lock is then taken at the start, and a lock held by another connection is met before any work has been done.

VACUUM cannot be part of that transaction, because SQLite refuses it there. It has to stay last and follow the commit. If it fails, the cleaned data and the triggers are already stored, yet the step still returns the error and the version stays at 16. The transaction alone therefore does not solve the retry problem, and the prune trigger also needs a DROP TRIGGER IF EXISTS in front of its CREATE. This drop also rescues a file that an earlier failed run has already left with the trigger in place.

Dropping the trigger and creating it again is preferable to CREATE TRIGGER IF NOT EXISTS. The latter would keep whatever body is already stored under that name, whereas the other triggers in the batch are always replaced. Repeating the remaining statements is harmless too: a patch without the hidden member is left alone, and a history that is already trimmed to 30 entries per object loses nothing more.

The second problem is the cost of the history clean-up. The query selects id and patch from the whole table and collects every row into one vector before the first UPDATE. The reason given there is sound, since no read cursor should be open on history while it is being changed. But it only requires that a set of rows is read completely before that set is updated, not that the whole table is in memory at once.

So I read in batches of 256 rows, ordered by id, each starting above the last id of the previous batch. With 600 entries the reads return 256, 256 and 88 rows, and a fourth read finds nothing and ends the loop. I page by id rather than with OFFSET, because OFFSET makes SQLite walk past all earlier rows on every read. The updates change only patch, so they cannot move a row into or out of a later batch.

The order is the other waste. The present code rewrites patches first and then deletes everything beyond the 30 newest rows of each object. For an object with 32 entries, ids 1 to 32, all holding the hidden member, it performs 32 rewrites and then deletes ids 1 and 2. With the trim first, ids 1 and 2 go at once and 30 rewrites remain. The stored result is the same, because the ranking uses only object_id and id, and the rewrite touches neither of them.

The new order has one consequence that can be noticed. An unreadable patch in a row that the trim removes no longer fails the step, because that row is gone before history is read. I think this is right, since the content of a row about to be deleted should not block the migration. An unreadable column in a row that is kept still fails the whole step, as before. The handling of each single patch stays as it is, and only the source of the entries changes.

There are a few smaller edges. The first batch starts above the smallest 64-bit integer, which takes in negative ids; only a row with exactly that id would be skipped, and automatically assigned ids do not get there in practice. A caller that already holds a transaction now gets an error from the begin instead of from VACUUM, but the step has always required that none is open. Doing the rewrites in one transaction also replaces a commit per changed row with a single commit, at the price of a larger journal until then.

Tests should pin down the retry first: make the step fail on a kept row with a NULL patch, check that integration_events_prune does not exist afterwards, repair the row and expect success. A second test should run the step twice on the same file and expect both runs to succeed with equal contents. A third should store more than 256 kept entries spread over several objects, with the hidden member in the first and the last, and check that both are cleaned. An object with 32 entries should still end up with its 30 highest ids.

@@ -1,5 +1,7 @@
 // Step 17: the change-feed triggers in their current form, and the clean-up of
 // what the earlier form stored.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using sqlite::Connection;
 using sqlite::Result;
+using sqlite::Transaction;
 
 // Event payloads carry props without the hidden member; the feed keeps its
 // newest 2000 events.
@@ -34,6 +37,7 @@
   INSERT INTO integration_events(event, object_id, object_type, occurred_at, payload)
     VALUES ('object.deleted', old.id, old.type, old.updated_at, json_object('title', old.title));
 END;
+DROP TRIGGER IF EXISTS integration_events_prune;
 CREATE TRIGGER integration_events_prune AFTER INSERT ON integration_events BEGIN
   DELETE FROM integration_events WHERE id <= (SELECT MAX(id) FROM integration_events) - 2000;
 END;
@@ -42,26 +46,33 @@
 // Sorted keys make the rewritten text independent of the member order in the stored patch.
 constexpr json::WriteOptions kSortedCompact{.pretty = false, .sort_keys = true};
 
-// Rewrites the history patches whose props text holds the hidden member.
-Result<void> strip_hidden_props_from_history(Connection& conn) {
-  struct Entry {
-    std::int64_t id;
-    std::string patch;
-  };
-  // Collects all rows before the first UPDATE, so no read cursor is open on history while it is
-  // being changed. One row with an unreadable column fails the whole step.
-  auto entries = conn.query_map("SELECT id, patch FROM history", {},
-                                [](const sqlite::Row& row) -> Result<Entry> {
-                                  auto id = row.get_int(0);
-                                  if (!id) return std::unexpected(id.error());
-                                  auto patch = row.get_text(1);
-                                  if (!patch) return std::unexpected(patch.error());
-                                  return Entry{*id, std::move(*patch)};
-                                });
-  if (!entries) {
-    return std::unexpected(entries.error());
-  }
-  for (const Entry& entry : *entries) {
+// The number of history entries held in memory at a time.
+constexpr std::int64_t kHistoryBatchRows = 256;
+
+struct HistoryEntry {
+  std::int64_t id;
+  std::string patch;
+};
+
+// Reads the next batch of entries above `after_id`, lowest id first. The batch is collected before
+// its first UPDATE, so no read cursor is open on history while it is being changed. One row with
+// an unreadable column fails the whole step.
+Result<std::vector<HistoryEntry>> read_history_batch(Connection& conn, std::int64_t after_id) {
+  return conn.query_map("SELECT id, patch FROM history WHERE id > ?1 ORDER BY id LIMIT ?2",
+                        {after_id, kHistoryBatchRows},
+                        [](const sqlite::Row& row) -> Result<HistoryEntry> {
+                          auto id = row.get_int(0);
+                          if (!id) return std::unexpected(id.error());
+                          auto patch = row.get_text(1);
+                          if (!patch) return std::unexpected(patch.error());
+                          return HistoryEntry{*id, std::move(*patch)};
+                        });
+}
+
+// Rewrites the patches of `entries` whose props text holds the hidden member.
+Result<void> strip_hidden_props_from_entries(Connection& conn,
+                                             const std::vector<HistoryEntry>& entries) {
+  for (const HistoryEntry& entry : entries) {
     auto patch = json::parse(entry.patch);
     // A patch that is not a JSON object is left as stored and does not fail the migration.
     if (!patch || !patch->is_object()) {
@@ -91,11 +102,34 @@
   return {};
 }
 
+// Goes through the history table batch by batch in ascending id order.
+Result<void> strip_hidden_props_from_history(Connection& conn) {
+  std::int64_t after_id = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    auto batch = read_history_batch(conn, after_id);
+    if (!batch) {
+      return std::unexpected(batch.error());
+    }
+    if (batch->empty()) {
+      return {};
+    }
+    if (auto r = strip_hidden_props_from_entries(conn, *batch); !r) {
+      return r;
+    }
+    after_id = batch->back().id;
+  }
+}
+
 }  // namespace
 
-// Installs the new triggers first, then cleans and trims what is already stored. The first failing
-// statement ends the step, and no transaction is opened here to undo the earlier ones.
+// Installs the new triggers first, then cleans and trims what is already stored, all in one
+// transaction: a failure before its commit leaves the file as it was. The step can run again on a
+// file that already went through it.
 Result<void> migrate_v17_integration_triggers(Connection& conn) {
+  auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
+  if (!tx) {
+    return std::unexpected(tx.error());
+  }
   if (auto r = conn.execute_batch(kFeedTriggers); !r) {
     return r;
   }
@@ -114,19 +148,23 @@
       !r) {
     return r;
   }
-  if (auto r = strip_hidden_props_from_history(conn); !r) {
-    return r;
-  }
   // Ranks each object's rows from the newest id down and keeps ranks 1 to 30; an object with 32
-  // rows loses its two lowest ids.
+  // rows loses its two lowest ids. Comes before the rewrite, which then skips the deleted rows.
   if (auto r = conn.execute_batch(
           "DELETE FROM history WHERE id NOT IN (SELECT id FROM ( SELECT id, ROW_NUMBER() OVER "
           "(PARTITION BY object_id ORDER BY id DESC) rn FROM history) WHERE rn <= 30);");
       !r) {
     return r;
   }
+  if (auto r = strip_hidden_props_from_history(conn); !r) {
+    return r;
+  }
+  if (auto r = tx->commit(); !r) {
+    return r;
+  }
   // Must stay last to give back the space freed above. SQLite refuses VACUUM inside a transaction,
-  // so the caller must not hold one.
+  // so it follows the commit, and the caller must not hold one either. If it fails, the work above
+  // stays stored and the step can be repeated.
   return conn.execute_batch("VACUUM;");
 }
 
